The Windows name check answers that a name is fine when Windows cannot in fact store it. A name longer than the 255 UTF-16 units a Windows file name may have passes, and so does a name whose bytes are not valid UTF-8, which has no Windows form. Callers then learn about it only when a later step fails. Both should be reported as problems, the first with the measured length and the limit, on every platform. A name that is already refused should keep the reason it gets today.

EntryName::windowsProblem returns the first reason why Windows cannot store a UTF-8 name, or an empty string when there is none. Its checks cover an empty name, control and forbidden characters, a trailing dot or space, and reserved device names. After the device check it returns an empty std::string, so any other name counts as storable. Two kinds of name get that answer wrongly: names that are too long, and names that are not UTF-8 at all.

The length limit for one component on the usual Windows file systems is 255 UTF-16 units. The input here is UTF-8, so name.size() is the wrong measure. A name of 200 "ä" characters takes 400 bytes but only 200 units, and Windows stores it without trouble. A character above U+FFFF takes four bytes and two units, so counting characters would be wrong in the other direction. The count has to follow the encoding Windows uses, and that means decoding the name.

The second kind comes from systems where names are just bytes. The comment in the byte loop says that bytes 0x80 and above belong to UTF-8 sequences, but nothing verifies that assumption. A Latin-1 name such as "caf\xe9" passes the loop, has no trailing dot or space, is no device, and so comes back as fine. Windows takes names as UTF-16, and a stray 0xE9 byte has no UTF-16 counterpart, so at best the file would end up under a different name.

Both questions can be answered in one walk over the name, and decode already reads one sequence at a time. It sits behind the #ifndef _WIN32 guard because only the key code outside Windows needs it so far. I move the guard down so that it begins at encode, which makes decode available on every system. Converting with NativeText::fromUtf8 and taking the size would work only where the native text is wide. Elsewhere NativeText::String is a std::string, so the size would be a byte count again. One shared path also gives the same answer for the same name on every platform.

The new helper, countUtf16Units, compares the position before and after each call to decode. By its comment, decode lets an invalid byte stand for itself, so a step of one byte with a value of 0x80 or more marks a broken sequence. That test is not sufficient, because a well-shaped sequence can still carry a value that UTF-8 does not allow. The helper therefore also refuses a value that a shorter sequence could hold, a surrogate value, and anything above 0x10FFFF. I keep these rules out of decode itself, since the upper-case key is built from its results and the keys should not change.

Two examples show the difference. For 300 times the letter "a", the present code finds nothing and returns an empty string. The new code counts 300 units and returns "a length of 300 UTF-16 units (at most 255)". For "caf\xe9", the present code also returns an empty string. With the new code, decode steps over the last byte alone and returns 0xE9, so the answer becomes "bytes that are not valid UTF-8".

The order of the checks matters to anyone who shows the reason. I put both new checks last, after the device names, so a name that is refused today keeps its text. Three hundred letters followed by a dot still give "a trailing dot". Between the two new checks, validity has to come first, because a unit count means nothing for text that cannot be decoded. The wording stays a noun phrase like the other reasons, so it should fit whatever sentence a caller builds around it.

The effect on callers is deliberate but worth stating. The folder and pending-file code asks windowsProblem about native names, and the file-name layer passes the reason on as a QString. Where those callers probably refuse a name with a non-empty reason, they will now also refuse overlong and undecodable names, even on a system whose own file system would accept them. That fits a function that answers for Windows and not for the local disk. The signature stays the same, so nothing has to be adapted to compile.

Three comments need attention along with the code. The opening comment should say that the decoder also serves the name check, the comment above windowsProblem should list the two new steps, and the remark about bytes from 0x80 should say that they are checked later. The header's description of windowsProblem lists its reasons by example, and the two new ones could be added there separately.

Tests should pin the boundary from both sides: 255 ASCII letters are accepted and 256 are refused. They should also separate units from bytes and characters, so 255 times "ä" passes, while 128 characters above U+FFFF make 256 units and fail. For validity, a lone 0xE9 at the end, a continuation byte without a lead byte, and the surrogate sequence "\xed\xa0\x80" should each give a reason. One overlong name with a trailing dot should confirm that the older reason still wins.

@@ -3,7 +3,9 @@
  * upper-cased key under which Windows compares names, and tells whether a native name is a plain
  * component. On Windows the key comes from the system's invariant upper-case mapping. Elsewhere
  * each UTF-8 character is decoded, upper-cased through a C.UTF-8 locale when one exists, and
- * encoded again, so the key never depends on the process locale.
+ * encoded again, so the key never depends on the process locale. The decoder is built on every
+ * system, because the check for Windows also uses it to find names that are not valid UTF-8 and
+ * to measure a name in UTF-16 units.
  */
 #include "entryname.h"
 
@@ -46,7 +48,10 @@
            || digit == "\xc2\xb3";
 }
 
-#ifndef _WIN32
+// The longest name Windows stores for one path component. The limit counts UTF-16 units, not bytes
+// and not characters.
+const size_t maxNameUnits = 255;
+
 // Decodes one UTF-8 sequence at `at`; an invalid byte stands for itself.
 char32_t decode(const std::string &text, size_t *at)
 {
@@ -75,6 +80,31 @@
     return code;
 }
 
+// Counts the UTF-16 units that `text` takes on Windows. Returns false when `text` is not valid
+// UTF-8 and so has no UTF-16 form; `units` is then of no use.
+bool countUtf16Units(const std::string &text, size_t *units)
+{
+    *units = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const char32_t code = decode(text, &at);
+        const size_t length = at - start;
+        // decode steps over a single byte when it cannot read a sequence; a valid character that
+        // short is ASCII.
+        if (length == 1 && code >= 0x80)
+            return false;
+        // decode takes any value the bits can hold. UTF-8 allows only the shortest form, no
+        // surrogates and nothing above 0x10FFFF.
+        const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        // Characters from 0x10000 up are stored as a surrogate pair.
+        *units += code < 0x10000 ? 1 : 2;
+    }
+    return true;
+}
+
+#ifndef _WIN32
 // Writes the shortest form of the value: 0xE9 is below 0x800 and becomes 0xC3 0xA9. A byte that
 // decode returned as itself, such as 0xFF, comes out as 0xC3 0xBF.
 void encode(char32_t code, std::string *out)
@@ -112,15 +142,16 @@
 } // namespace
 
 // The checks run in order and the first problem found is returned: empty, then each byte for
-// control or forbidden characters, then a trailing dot or space, then device names.
+// control or forbidden characters, then a trailing dot or space, then device names, then bytes that
+// are not valid UTF-8, then the length in UTF-16 units.
 std::string EntryName::windowsProblem(const std::string &name)
 {
     if (name.empty())
         return "an empty name";
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above belong to UTF-8 sequences and pass; only bytes below 0x20 count as
-        // control characters.
+        // Bytes 0x80 and above pass here and are checked as UTF-8 sequences further down; only
+        // bytes below 0x20 count as control characters.
         if (byte < 0x20)
             return "a control character (" + std::to_string(int(byte)) + ")";
         if (std::string("<>:\"|?*\\/").find(c) != std::string::npos)
@@ -132,6 +163,14 @@
         return "a trailing space";
     if (isReservedDevice(name))
         return "a reserved device name";
+    // Validity comes before length: text that cannot be decoded has no length in UTF-16.
+    size_t units = 0;
+    if (!countUtf16Units(name, &units))
+        return "bytes that are not valid UTF-8";
+    if (units > maxNameUnits) {
+        return "a length of " + std::to_string(units) + " UTF-16 units (at most " + std::to_string(maxNameUnits)
+               + ")";
+    }
     return std::string();
 }
 
